The fixture storm in the vortex tests always has a 20 nm radius of maximum winds in every quadrant. A case built on it therefore cannot tell whether the asymmetric Holland wind uses the radius of the azimuth it is evaluated at. We want to be able to set up that storm with a different radius in each quadrant. We also want a case that checks the pressure, wind speed and inflow of such a storm at and between the quadrant centres, in both hemispheres and on the equator. Existing cases should keep the storm they have.

`storm_at` sets up the storm and then calls `vortex::setrmaxes` with 20.0 four times. With equal quadrants, any weighting of neighbouring quadrants gives 20 nm, and so does picking the wrong quadrant. If `uvp` looked up the south-east radius for a point north-west of the centre, a case built on this storm would still pass. The asymmetric model exists for storms whose quadrants differ, so this is a real gap in what the fixture can express.

The lookup by azimuth, `vortex::rmw`, can be called directly, and its result is probably checked elsewhere in these tests. That does not show that `uvp` passes it the right azimuth, or that the returned radius reaches the pressure, the speed and the inflow angle. I want to check those outputs at points around the storm, because they are what the track readers get for every node.

The smallest way to allow this is an optional second parameter on `storm_at`, holding the four radii in the order `setrmaxes` takes them, with 20.0 in each quadrant as the default. Calls that pass only a latitude then set the same values as before. Calling `setrmaxes` and `fitrmaxes` again after `storm_at` would also work, but each asymmetric case would repeat the set-up and could forget the ring copies. The parameter is a `std::array`, so I include `<array>` directly instead of relying on the vortex header for it.

The new case uses 10, 20, 30 and 40 nm from north-east round to north-west. At azimuths 45, 135, 225 and 315 the expected radius is that of the quadrant alone. At 90, 180, 270 and 360 the two neighbours are equally far away, so inverse-square weighting gives their mean: 15, 25, 35 and 25 nm. Azimuth 100 is 55 degrees from one centre and 35 from the other, which gives 17.11764705882353 nm. That point separates inverse-square weighting from linear weighting.

Evaluating at the radius of maximum winds makes the expected values simple. There the Holland factor is 1, so the pressure is 950 + 60/e mb, about 97207 Pa, whatever B is. The fixture's default storm gives that pressure at 20 nm along any azimuth. The asymmetric storm must give it at 10 nm to the north-east and at 40 nm to the north-west. If the north-east radius were used by mistake at 40 nm, the factor would be at most 0.25, since B is at least 1, and the pressure would exceed 99600 Pa. The error would be obvious.

The speed at that radius should be 100 kt once the surface factors are divided out. This should also hold away from the equator, because `uvp` scales the gradient wind by Vmax over its own reference speed at the same distance, and the two balance when the factor is 1. The inflow there is 10 degrees. To check it at any azimuth, I project the wind on the tangent and on the inward direction, and reverse the tangent for the southern storm. This also pins the sense of rotation all the way round the centre.

A second evaluation at a fixed 25 nm compares the pressure with the profile for the expected radius. It catches a radius that is right only where the factor is 1. It also covers points both inside and outside the radius of maximum winds, since the expected radii lie on either side of 25 nm.

Rounding needs some care, because `point` converts the distance and azimuth to latitude and longitude and `uvp` converts them back. The error in azimuth is tiny but slightly shifts the weighted radius between quadrants, so I compare within tolerances: 1e-9 for the radius and the angle, 1e-5 Pa for the pressure and one part in a million for the speed. Each failure message carries the latitude and azimuth, so a broken quadrant can be identified directly.

@@ -1,10 +1,12 @@
 // The parametric vortex: the Holland profile's pressure and gradient wind,
 // the turning of the wind about the centre and toward it in both
-// hemispheres, the radius of maximum winds between quadrants, the
+// hemispheres, the radius of maximum winds between quadrants and the wind
+// of a storm whose quadrants differ, the
 // interpolation over isotachs, Holland's B, the translation velocity
 // between track points, and finite values where the formulas divide by 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "global/global.hpp"
@@ -18,11 +20,12 @@
 
 class Vortex : public testing_support::FreshState {
 protected:
-    // A storm of 950 mb in 1010 mb ambient with 100 kt and a 20 nm radius of
-    // maximum winds in every quadrant, centred at (lat, 0).
-    void storm_at(double lat) {
+    // A storm of 950 mb in 1010 mb ambient with 100 kt, centred at (lat, 0).
+    // The radii of maximum winds (nm) are those of quadrants NE, SE, SW and
+    // NW; 20 nm in every quadrant unless given.
+    void storm_at(double lat, const std::array<double, 4>& rmaxes = {20.0, 20.0, 20.0, 20.0}) {
         vortex::newvortex(1010.0, 950.0, lat, 0.0, 100.0);
-        vortex::setrmaxes({20.0, 20.0, 20.0, 20.0});
+        vortex::setrmaxes(rmaxes);
         vortex::fitrmaxes();
     }
     // The point r nautical miles from the centre at the azimuth (degrees
@@ -117,6 +120,37 @@
     for (const Case c : {Case{45.5, 10.0}, Case{44.5, 10.0}, Case{90.0, 15.0}, Case{360.0, 25.0},
                          Case{100.0, 17.11764705882353}, Case{225.0, 30.0}, Case{314.5, 40.0}}) {
         EXPECT_NEAR(vortex::rmw(c.azimuth), c.rmax, 1e-12) << c.azimuth;
+    }
+}
+
+// With quadrants NE 10, SE 20, SW 30, NW 40 the wind follows the radius of
+// maximum winds of its azimuth: at that radius the pressure is pc + dp/e and
+// the speed Vmax (before the reductions to the surface), turned toward the
+// centre by 10 degrees; at 25 nm the pressure is that of the same profile.
+TEST_F(Vortex, AsymmetricStormFollowsTheRadiusOfItsAzimuth) {
+    struct Case {
+        double azimuth, rmax;
+    };
+    const double surface = global::windreduction * global::one2ten;
+    for (const double lat : {25.0, 0.0, -25.0}) {
+        storm_at(lat, {10.0, 20.0, 30.0, 40.0});
+        for (const Case c : {Case{45.0, 10.0}, Case{90.0, 15.0}, Case{100.0, 17.11764705882353}, Case{135.0, 20.0},
+                             Case{180.0, 25.0}, Case{225.0, 30.0}, Case{270.0, 35.0}, Case{315.0, 40.0},
+                             Case{360.0, 25.0}}) {
+            const Wind w = at(c.rmax, c.azimuth);
+            EXPECT_NEAR(vortex::getlatestrmax(), c.rmax, 1e-9) << lat << " " << c.azimuth;
+            EXPECT_NEAR(w.p, 100.0 * (950.0 + 60.0 / std::exp(1.0)), 1e-5) << lat << " " << c.azimuth;
+            EXPECT_NEAR(std::hypot(w.u, w.v) / surface, 100.0 * kt, 1e-6 * 100.0 * kt) << lat << " " << c.azimuth;
+
+            // The tangent runs clockwise south of the equator, else counter-clockwise.
+            const double az = c.azimuth * pi / 180.0, sense = lat < 0.0 ? -1.0 : 1.0;
+            const double tangential = sense * (w.v * std::sin(az) - w.u * std::cos(az));
+            const double inward = -(w.u * std::sin(az) + w.v * std::cos(az));
+            EXPECT_NEAR(std::atan2(inward, tangential) * 180.0 / pi, 10.0, 1e-9) << lat << " " << c.azimuth;
+
+            const double profile = std::exp(-std::pow(c.rmax / 25.0, vortex::b));
+            EXPECT_NEAR(at(25.0, c.azimuth).p, 100.0 * (950.0 + 60.0 * profile), 1e-5) << lat << " " << c.azimuth;
+        }
     }
 }
 
